Dropping a project folder on the main window does not open what is in it: the folder itself is treated as a file to open. The window also accepts a dragged web link, although dropping it does nothing. A dropped folder should open the layouts lying directly in it, or its costing when it has no layouts and just one costing. Only ways of working that are offered should count. Drags with nothing to open should be refused, and the status bar should name the files while they are held over the window. Files dropped singly must open as before.

The two drop handlers of CMainFrame do very little today. dragEnterEvent accepts every drag whose mime data has URLs, whatever those URLs are. dropEvent then skips the ones that are not local files, and passes the local path of every other one to OpenAnyFile. Nothing in between asks whether the path is a file or a folder.

That leaves two gaps. A folder on the local disk is a local URL too, so its path reaches OpenAnyFile as though it were a project file. ClassifyFileByExtension takes any path that ends in neither ".lin" nor ".ref" for a layout, so the folder is probably refused as an unreadable layout. A web link has the opposite problem: the window signals that it will take the link, and then the loop skips it without a word.

Take a folder Depot that holds A.run, b.RUN, c.lin and notes.txt. Under the present lines the loop makes one call, OpenAnyFile with the path of Depot, and none of the four files is looked at. Under the new lines the folder yields A.run and b.RUN in that order, and OpenAnyFile is called once for each. The text file never matches the name patterns, and c.lin is left out because the folder has layouts.

The choice between layouts and costings needs a rule. Several layouts can be open side by side, whereas the linear and the reference mode each have one costing window. Opening everything in a mixed folder would have the files push each other out as the mode changes. So I let the layouts win, and take a costing only when there is no layout and exactly one costing. With two costings and no layout there is no good guess, so the folder then yields nothing.

Only what the settings offer should take part in that rule. The frame already holds m_availability with noLinear, noReference and noGraphical, so KindOffered maps each EFileKind to its flag, and FilesOfFolder skips files of a kind that is not offered. If graphical work is unavailable, Depot therefore yields c.lin alone, instead of two layouts the user cannot work on. I apply this filter to folders alone: a file dropped by itself still goes to OpenAnyFile, which keeps its say on it.

I search only the folder itself, not its subfolders. A recursive search could open a whole archive of projects from one careless drop, and it could take long on a network drive. QDir::entryInfoList with name patterns does what is needed: it matches without regard to letter case by default, which agrees with ClassifyFileByExtension, and sorting by name with IgnoreCase gives a predictable order.

Both handlers must agree on what a drag contains, or the window could accept something that the drop then ignores. DroppedItems is therefore the single reading of the mime data, and each handler calls it. It returns one CDroppedItem per URL that has something to open, and it remembers whether that item came from a folder. A flat list of paths would be simpler, but the drop needs that distinction.

The reason is the question about unsaved work. When a costing is open, opening a layout has to leave the costing mode first, and the user may decline. For a folder of twelve layouts, carrying on would probably ask the same question twelve times. So once a folder's layout does not open and IsCostingMode still holds, the loop breaks out of that folder. Files dropped individually are still all tried, as they are today.

That check has a limit I accept. OpenAnyFile returns null both for a refusal and for a failure, so an unreadable first layout also ends the folder while a costing stays open. Telling the two apart would need a different result from OpenAnyFile, which document commands rely on as it is. With no costing open, a damaged layout is reported and the next one is still tried, because the break requires a costing mode.

A folder can hold many files, so the user should see what a release will do. While the drag is over the window, the status bar shows the file names from DropHoverText. I limit it to three names followed by the total: for 1.run to 5.run it reads "1.run, 2.run, 3.run ... (5)", and for Depot it reads "A.run, b.RUN". File names and a number need no new message in the program's languages, which a sentence would.

That text also has to go away again. When the drag leaves, the frame receives a DragLeave event, and event() already handles the status tips, so I call ShowRestingPrompt there and let the event go on to QMainWindow. A drop is not followed by a leave event, so dropEvent calls ShowRestingPrompt itself. It does this before opening anything, so that a message shown in the status bar during opening is not overwritten.

Acceptance changes in one visible way. dragEnterEvent accepts only when DroppedItems is not empty, so web links, empty folders and folders with no usable project file now show the refusing cursor. A local path that does not exist is not a folder, so it is still accepted and OpenAnyFile still gets to report it. dropEvent likewise leaves the event unaccepted when there is nothing to open, which matters if a folder is emptied between the enter and the drop.

One consequence is worth knowing. Each layout opened this way probably goes into the recent files like any other, and that list holds five entries, so a large folder can replace all of it. I leave that alone, because these are files the user did open. It also still has to be checked that the frame is set to accept drops where the program creates it, since neither handler runs otherwise.

Tests should send drag and drop events to the frame. A folder with layouts in mixed letter case should open them in name order; one with a single costing and no layout should open it, and two costings should be refused. A web link alone should leave the enter event unaccepted. A further case should hover five layouts, check the status text, and send a leave event to see the resting prompt return. The last should keep a modified costing open on a folder drop and count a single question.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -44,12 +46,84 @@
 constexpr int kMsgRecentFilePlaceholder = 307;
 // Toolbar and menu states are refreshed this often, as idle processing did.
 constexpr int kCommandUpdateMs = 300;
+// So many files of a drag are named in the status bar; of more, the number is added.
+constexpr int kDropNamesShown = 3;
 
 QString RecentEntryText(std::size_t index, const std::string& path) {
   QString text = QString::fromStdString(path);
   if (text.size() > 60) text = text.left(20) + QStringLiteral("...") + text.right(37);
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// What one dropped address brings: the file itself, or the files a folder stands for.
+struct CDroppedItem {
+  bool folder = false;
+  QStringList paths;
+};
+
+bool IsCostingMode(EFrameMode mode) {
+  return mode == EFrameMode::Linear || mode == EFrameMode::Reference;
+}
+
+bool KindOffered(EFileKind kind, const CModeAvailability& availability) {
+  if (kind == EFileKind::Linear) return !availability.noLinear;
+  if (kind == EFileKind::Reference) return !availability.noReference;
+  return !availability.noGraphical;
+}
+
+// The files a dropped folder stands for, by name: the layouts lying directly in it, or,
+// when it has none, its costing if there is just one. Layouts open side by side, but a
+// costing takes the frame for itself, so the two are never mixed and several costings
+// leave no choice to make. Kinds the settings do not offer do not count.
+QStringList FilesOfFolder(const QString& folder, const CModeAvailability& availability) {
+  const QStringList patterns{QStringLiteral("*.run"), QStringLiteral("*.lin"),
+                             QStringLiteral("*.ref")};
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList layouts;
+  QStringList costings;
+  for (const QFileInfo& file : files) {
+    const QString path = file.absoluteFilePath();
+    const EFileKind kind = ClassifyFileByExtension(path.toStdString());
+    if (!KindOffered(kind, availability)) continue;
+    if (kind == EFileKind::Layout) layouts.push_back(path);
+    else costings.push_back(path);
+  }
+  if (!layouts.isEmpty()) return layouts;
+  return costings.size() == 1 ? costings : QStringList();
+}
+
+// What a drag has to open, in its order; addresses that bring nothing are left out. A
+// file dropped by itself is taken whatever it is: opening it tells what is wrong with it.
+std::vector<CDroppedItem> DroppedItems(const QMimeData& data,
+                                       const CModeAvailability& availability) {
+  std::vector<CDroppedItem> items;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    CDroppedItem item;
+    item.folder = QFileInfo(path).isDir();
+    if (item.folder) item.paths = FilesOfFolder(path, availability);
+    else item.paths.push_back(path);
+    if (!item.paths.isEmpty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The names of the files a drop would open, for the status bar.
+QString DropHoverText(const std::vector<CDroppedItem>& items) {
+  QStringList names;
+  int count = 0;
+  for (const CDroppedItem& item : items)
+    for (const QString& path : item.paths) {
+      ++count;
+      if (count <= kDropNamesShown) names.push_back(QFileInfo(path).fileName());
+    }
+  QString text = names.join(QStringLiteral(", "));
+  if (count > kDropNamesShown) text += QStringLiteral(" ... (%1)").arg(count);
+  return text;
 }
 
 }  // namespace
@@ -289,6 +363,8 @@
     const QString linear = LinearCaption();
     if (!linear.isEmpty() && windowTitle() != linear) setWindowTitle(linear);
   }
+  // The files of a drag are named only while it is over the window.
+  if (event->type() == QEvent::DragLeave) ShowRestingPrompt();
   if (event->type() != QEvent::StatusTip) return QMainWindow::event(event);
   QString tip = static_cast<QStatusTipEvent*>(event)->tip();
   if (tip.isEmpty()) ShowRestingPrompt();
@@ -345,14 +421,26 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const std::vector<CDroppedItem> items = DroppedItems(*event->mimeData(), m_availability);
+  if (items.empty()) return;  // not accepted: the pointer shows that a drop does nothing
+  m_statusBar->showMessage(DropHoverText(items));
+  event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    QString path = url.toLocalFile();
-    OpenAnyFile(path);
+  const std::vector<CDroppedItem> items = DroppedItems(*event->mimeData(), m_availability);
+  // No leave event follows a drop. The prompt comes back before the files open, so that
+  // what their opening shows in the status bar stays.
+  ShowRestingPrompt();
+  if (items.empty()) return;
+  for (const CDroppedItem& item : items) {
+    for (const QString& file : item.paths) {
+      QString path = file;  // emptied when a costing window opened it
+      const bool layoutOpened = OpenAnyFile(path) != nullptr;
+      // The costing stayed open, as when the user kept it: the folder's other layouts
+      // would only ask about it again.
+      if (item.folder && !layoutOpened && IsCostingMode(m_mode)) break;
+    }
   }
   event->acceptProposedAction();
 }
